The command-line tests read every line as a `QStringList`, but `ReadCommandLine` also has a form that takes `argc` and `argv` from `main()`, and no test calls it directly. A slip in that form, such as a lost last word, could go unnoticed while the list form still passes. Please have the tests check that both forms give the same complete answer for the Qt options and usage mistakes already tried, and for minimized, help and version requests. A failure should name the words that were read. What the existing tests expect should stay as it is.

The `Read` helper prepends `/usr/bin/quorell` to a `QStringList` and returns `ReadCommandLine(words)`, so it always picks the overload that takes a list. The header also declares `ReadCommandLine(int argc, char** argv)`, with the comment that it is the same, from `main()`'s arguments. That promise is what I want to pin down. The application's own `main()` probably calls this form, so runs of the built program may touch it, but such runs report only what a process shows from outside and not the fields of `CommandLineAnswer`.

The mistakes that an `argc`/`argv` form invites concern its boundaries. It might start at the wrong index, stop one word early, or walk on to the null pointer that ends `argv`. The list form has none of these risks, so its checks cannot reveal them. Two of the fields are also easy to lose from view: `start_minimized` changes how the program starts without printing anything, and `exit_status` matters only when `run` is false.

Take the words `-platform offscreen`. Under the present lines, `Read` passes a list of three strings, and the loop expects `run` to be true and both texts to be empty. Nothing passes the same words as pointers. With the new helper, the same case also becomes an `argc` of 3 and an array of four pointers, the last of them null. If the conversion skipped the first pointer, `-platform` would be taken as the program's path and `offscreen` would be left as a stray word. The answer would then probably be a usage error, and the comparison of `run` would fail with the words in its message.

Now take `--minimized` alone. As pointers it has an `argc` of 2. If the conversion dropped the last word, it would leave only the program's path, so `run` would still be true and both texts would probably be empty. Only `start_minimized` would differ. For that reason I compare all five fields of `CommandLineAnswer` and not just `run` or the texts.

I could turn `Read` itself into a function that calls both forms, but then every existing check would depend on the pointer conversion, and a failure would be harder to place. I prefer to leave `Read` alone, add `ReadFromMain` beside it, and let `ExpectSameFromMain` compare the two answers. Agreement is enough where the list form's answer is already pinned, as in the loops over Qt options and usage mistakes, so I don't need to repeat the expected texts. A call inside each of those loops also means that a case added there later is read in both forms.

The remaining requests are not part of a loop, so they get a test of their own. It covers `--minimized`, the single-dash spelling followed by a Qt option, `--minimized=yes`, `-h`, `--version`, and `--version` together with `--help`. I assert no new wording for any of them. I expect only that the two forms agree, which is exactly what the header says.

Building `argv` needs some care with lifetimes. The parameter type is `char**`, so the characters have to be writable, and `QByteArray::data()` provides that. I fill the vector of byte arrays completely before taking any pointer, because growing it afterwards could move its elements. The arrays live until `ReadFromMain` returns, and the answer holds its texts as `std::string`, so it does not refer back to them. `argc` comes from the byte arrays and not from the pointer vector, which is one longer because of the final null.

The empty word list is a useful edge case, and the Qt options loop probably contains it. It gives an `argc` of 1, with only the program's path. I leave out an `argc` of 0, because the header says that `arguments[0]` is the program as it was started. I also keep to ASCII words: `toLocal8Bit` depends on the locale for anything else, and a test that varies with the machine would say little about the command line. The only new includes are `QByteArray` and `vector`.

@@ -2,9 +2,11 @@
 // without a display, and nothing else the program makes at start-up is made for them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -14,6 +16,31 @@
 CommandLineAnswer Read(QStringList words) {
     words.prepend(QStringLiteral("/usr/bin/quorell"));
     return ReadCommandLine(words);
+}
+
+// The same words in the form main() gets them: argc counts the program's path as well, and a null
+// pointer that argc does not count ends argv.
+CommandLineAnswer ReadFromMain(QStringList words) {
+    words.prepend(QStringLiteral("/usr/bin/quorell"));
+    // All the bytes are in place before any pointer to them is taken.
+    std::vector<QByteArray> bytes;
+    for (const QString& word : words) bytes.push_back(word.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : bytes) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ReadCommandLine(static_cast<int>(bytes.size()), argv.data());
+}
+
+// Reads the words in both forms and expects the two answers to agree in every field.
+void ExpectSameFromMain(const QStringList& words) {
+    const CommandLineAnswer from_list = Read(words);
+    const CommandLineAnswer from_main = ReadFromMain(words);
+    const std::string line = words.join(' ').toStdString();
+    EXPECT_EQ(from_main.run, from_list.run) << line;
+    EXPECT_EQ(from_main.exit_status, from_list.exit_status) << line;
+    EXPECT_EQ(from_main.out, from_list.out) << line;
+    EXPECT_EQ(from_main.err, from_list.err) << line;
+    EXPECT_EQ(from_main.start_minimized, from_list.start_minimized) << line;
 }
 
 // Each case is one of Qt's own options, with its value where it takes one. The parser has to let
@@ -30,6 +57,7 @@
         EXPECT_TRUE(answer.run) << words.join(' ').toStdString() << ": " << answer.err;
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, "");
+        ExpectSameFromMain(words);
     }
 }
 
@@ -70,6 +98,7 @@
         // begins with the program's name.
         EXPECT_EQ(answer.err.rfind("quorell: ", 0), 0u) << answer.err;
         EXPECT_NE(answer.err.find("quorell --help"), std::string::npos) << answer.err;
+        ExpectSameFromMain(c.words);
     }
 }
 
@@ -84,6 +113,20 @@
     EXPECT_EQ(answer.out.find("platformpluginpath"), std::string::npos) << answer.out;
     // Help wins over a version request and over a mistake-free rest of the line.
     EXPECT_EQ(Read({QStringLiteral("--version"), QStringLiteral("--help")}).out, answer.out);
+}
+
+// The Qt options and the usage mistakes are compared in their own tests above. These are the
+// requests that the program answers or acts on itself.
+TEST(CommandLine, MainArgumentsGetTheSameAnswerAsTheList) {
+    for (const QStringList& words :
+         {QStringList{QStringLiteral("--minimized")},
+          QStringList{QStringLiteral("-minimized"), QStringLiteral("-platform"),
+                      QStringLiteral("offscreen")},
+          QStringList{QStringLiteral("--minimized=yes")}, QStringList{QStringLiteral("-h")},
+          QStringList{QStringLiteral("--version")},
+          QStringList{QStringLiteral("--version"), QStringLiteral("--help")}}) {
+        ExpectSameFromMain(words);
+    }
 }
 
 // The built program, started with no display at all and a private home and runtime directory.
